The marquee tests leave gaps that could hide a regression. The table of selection types only sweeps down and right from (0, 0), a rectangle dragged up and left is checked at scale 1 only, and shape borders are tried only at the right edge and only with `selectCurrentOnly`. No check ends an `addToSelection` run and looks at what it announces. Please cover drags from every corner of the swept rectangle, all four edges of a shape, shapes under adding and subtracting, a reversed drag on a zoomed board, and end-of-run announcements for each selection type. Existing expectations must keep holding.

The table in the first test pairs a selection type and a selection at the press with one point, and the loop always hands `QPointF(0, 0)` to `step()` as the press. Each row therefore describes a drag down and to the right. A real drag can start at any corner of the area it covers, and the result should depend on the rectangle, not on the corner where the button went down. Nothing in that loop would notice if the hit test used a rectangle with a negative width.

The rectangle test does try one reversed drag, from (100, 60) to (30, 20), and expects `QRectF(30, 20, 70, 40)`. That covers the case where both axes are swapped. It does not cover the mixed cases, where only x or only y runs backwards. Those are the cases that break if someone normalises the two axes together instead of separately.

I want one way to say "sweep this area from each corner", so I add a small `Drag` struct with a press and a pointer, and a function `dragsOver()` that returns the four corner-to-opposite-corner pairs of a `QRectF`. The alternative is a press column in the table, with every row written out four times. That would bury the rows, whose point is how a type combines with a selection, under coordinates that say nothing new.

With the function in place the table keeps its rows and the point in each row changes meaning. It is no longer the pointer but the corner opposite (0, 0), so I rename the field to `corner` and correct its comment. Take the row with `subtractFromSelection`, `IndexSet{0, 1, 2}` and (40, 40). Today it runs once, with the press at (0, 0) and the pointer at (40, 40), and expects `{1, 2}`. With the new loop it runs four times, including a press at (40, 40) with the pointer at (0, 0), and a press at (40, 0) with the pointer at (0, 40). The expected set is `{1, 2}` each time.

Each of those drags needs its own `Board`. The four drags over one area give the same rectangle, and the canvas ignores a step whose rectangle equals the last one, so on a shared board the second, third and fourth drags would pass without testing anything. Building a board per drag costs a little time but makes each check independent. The same reasoning applies to the rectangle test and to the shape edges.

I also add two rows for drags that have nothing to contribute. Adding note 0 to a selection that already holds 0 and 2 must give `{0, 2}`, and subtracting note 0 from a selection of only note 2 must give `{2}`. These rows tell adding and subtracting apart from toggling: a toggle would drop note 0 in the first case and gain it in the second.

The announcement side needs the same breadth. The rule to pin down is that the end of a run compares the selection with the one at the press, whatever the type and whatever happened in between. I write this as a table of pointer sequences that all start with notes 0 and 1 selected, and each sequence runs between `beginMarqueeSelection()` and `endMarqueeSelection()`. The recorder is made after the initial selection, so its count starts at zero and any post it sees comes from the run.

Two rows show the rule best. An `addToSelection` run through (260, 50) and then (70, 50) takes in note 2 and lets it go again, so it ends at `{0, 1}` and must announce nothing. A `subtractFromSelection` run through the same two pointers ends at `{1}`, because only note 0 is still under the rectangle, and must announce once with `OldSelection` equal to `{0, 1}`. If the code compared with the previous step instead, the first row would post and the second would carry the wrong old set.

One row has no pointers at all, which stands for a press released without moving. The selection stays `{0, 1}`, so the count stays at zero. I derive whether a post is expected from the final selection rather than adding a flag to each row. The rule is exactly that comparison, and a separate flag could contradict the selection beside it.

For shapes, the existing board puts the shape at `QRectF(0, 0, 300, 300)`. Its left and top edges lie on the edges of the board, so a drag cannot cross them without going to negative coordinates. Changing that board would disturb checks that already hold, so I use a new one with the shape at `QRectF(100, 50, 300, 300)` and the note at `QRectF(150, 100, 100, 40)`. This leaves room on all four sides inside the 600 × 400 canvas.

The four crossing areas reach well past an edge on both sides and stay clear of the note, so the only possible answer is `IndexSet{0}`. For example, `QRectF(60, 200, 70, 30)` spans x 60 to 130 and crosses the left edge at 100, while the note ends at y 140. I leave out a rectangle that swallows the whole shape. The wording about crossing a border does not settle that case clearly enough, and its result would still have to be checked against the canvas code.

The shape rule also has to hold when the type is not `selectCurrentOnly`. From a press at (120, 80), a pointer at (200, 120) keeps the rectangle inside the shape and over the note, so subtracting from `{0, 1}` leaves `{0}`. Adding to an empty selection with the pointer at (210, 120) gives `{1}`, without the shape. With the pointer at (60, 120) the rectangle crosses the left edge and misses the note, so subtracting from `{0, 1}` leaves `{1}`. Each pointer differs, so no step on that shared board is skipped as unchanged.

On the zoomed board, the existing check uses a pointer right of and below the press. I add one that goes the other way: at scale 2 the pixel (60, 40) is the board point (30, 20), and with the press at (100, 60) in board points the bounds must again be `QRectF(30, 20, 70, 40)`. If the corners were ordered before the pointer is divided by the scale, the size would come out wrong here, although the same drag at scale 1 would pass. Reusing the rectangle from the start of the test makes it plain that the zoom changes only the pointer's units.

The coordinates are whole numbers and the one division is exact, so the rectangle comparisons need no tolerance. The reversed drag that the rectangle test checks today remains as one of the four, with its press at the bottom right corner. Failure messages give the press, or the number of the announcement row, because a loop that only reports a mismatched set would leave the reader guessing which drag went wrong.

@@ -88,6 +88,20 @@
     return {QRectF(10, 10, 50, 30), QRectF(100, 10, 50, 30), QRectF(200, 10, 50, 30)};
 }
 
+struct Drag {
+    QPointF press;
+    QPointF pointer;
+};
+
+// The four drags that sweep `area`, one from each of its corners to the opposite one.
+std::vector<Drag> dragsOver(const QRectF& area)
+{
+    return {{area.topLeft(), area.bottomRight()},
+            {area.topRight(), area.bottomLeft()},
+            {area.bottomLeft(), area.topRight()},
+            {area.bottomRight(), area.topLeft()}};
+}
+
 // `post` counts from 0, and at() throws if there was no such post. A post without the key would
 // read as an empty set.
 IndexSet oldSelection(const NotificationRecorder& recorder, int post)
@@ -102,7 +116,7 @@
     struct Case {
         Type type;
         IndexSet atPress;
-        QPointF pointer; // from (0, 0)
+        QPointF corner; // of the swept rectangle, opposite (0, 0)
         IndexSet selection;
     };
     const std::vector<Case> cases = {
@@ -114,15 +128,21 @@
         {Type::subtractFromSelection, IndexSet{0, 1}, QPointF(260, 50), IndexSet()},
         {Type::subtractFromSelection, IndexSet{0, 1}, QPointF(120, 50), IndexSet()},
         {Type::subtractFromSelection, IndexSet{0, 1, 2}, QPointF(40, 40), IndexSet{1, 2}},
+        // Note 0 is already in, or already out: neither type toggles it.
+        {Type::addToSelection, IndexSet{0, 2}, QPointF(20, 20), IndexSet{0, 2}},
+        {Type::subtractFromSelection, IndexSet{2}, QPointF(40, 40), IndexSet{2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.pointer));
-        Board board(threeNotes(), IndexSet{});
-        // The canvas starts with the same selection that step() is told was there at the press, as
-        // in a real drag.
-        board.canvas.selectNoteIndexes(c.atPress);
-        board.step(c.pointer, QPointF(0, 0), c.atPress, c.type);
-        EXPECT_EQ(board.canvas.selectedNoteIndexes(), c.selection);
+        // Each drag has a board of its own, since a repeated rectangle would be ignored.
+        for (const Drag& drag : dragsOver(QRectF(QPointF(0, 0), c.corner))) {
+            SCOPED_TRACE(testing::PrintToString(drag.press) + " to " + testing::PrintToString(drag.pointer));
+            Board board(threeNotes(), IndexSet{});
+            // The canvas starts with the same selection that step() is told was there at the press,
+            // as in a real drag.
+            board.canvas.selectNoteIndexes(c.atPress);
+            board.step(drag.pointer, drag.press, c.atPress, c.type);
+            EXPECT_EQ(board.canvas.selectedNoteIndexes(), c.selection);
+        }
     }
 }
 
@@ -177,6 +197,41 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(ThoughtGroupViewMarquee, ARunOfEachTypeAnnouncesOnlyASelectionThatDiffersAtItsEnd)
+{
+    struct Case {
+        Type type;
+        std::vector<QPointF> pointers; // from (0, 0)
+        IndexSet selection;
+    };
+    const IndexSet atPress{0, 1};
+    const std::vector<Case> cases = {
+        {Type::selectCurrentOnly, {QPointF(260, 50), QPointF(120, 50)}, IndexSet{0, 1}},
+        {Type::selectCurrentOnly, {QPointF(120, 50), QPointF(5, 5)}, IndexSet()},
+        // Note 2 is taken in and let go again; the other way round it stays.
+        {Type::addToSelection, {QPointF(260, 50), QPointF(70, 50)}, IndexSet{0, 1}},
+        {Type::addToSelection, {QPointF(70, 50), QPointF(260, 50)}, IndexSet{0, 1, 2}},
+        {Type::subtractFromSelection, {QPointF(260, 50), QPointF(70, 50)}, IndexSet{1}},
+        // A press released without a move.
+        {Type::selectCurrentOnly, {}, IndexSet{0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        Board board(threeNotes(), IndexSet{});
+        board.canvas.selectNoteIndexes(atPress);
+        NotificationRecorder changes(View::selectionDidChangeNotification, board.canvas);
+        ASSERT_EQ(board.canvas.beginMarqueeSelection(), atPress);
+        for (const QPointF& pointer : c.pointers)
+            board.step(pointer, QPointF(0, 0), atPress, c.type);
+        EXPECT_EQ(changes.count(), 0) << "nothing while the drag runs";
+        board.canvas.endMarqueeSelection(atPress);
+        EXPECT_EQ(board.canvas.selectedNoteIndexes(), c.selection);
+        ASSERT_EQ(changes.count(), c.selection == atPress ? 0 : 1);
+        if (changes.count() == 1)
+            EXPECT_EQ(oldSelection(changes, 0), atPress);
+    }
+}
+
 TEST(ThoughtGroupViewMarquee, AShapeIsTakenOnlyWhenTheRectangleCrossesItsBorder)
 {
     // 0: a shape; 1: a note on it.
@@ -192,13 +247,43 @@
     EXPECT_TRUE(board.canvas.selectedNoteIndexes().isEmpty()) << "inside, meeting nothing else";
 }
 
+TEST(ThoughtGroupViewMarquee, EveryEdgeOfAShapeIsABorderForEachSelectionType)
+{
+    // 0: a shape with room on all its sides; 1: a note on it.
+    const std::vector<QRectF> rects = {QRectF(100, 50, 300, 300), QRectF(150, 100, 100, 40)};
+    // Across the left, top, right and bottom edge in turn, all clear of the note.
+    for (const QRectF& area : {QRectF(60, 200, 70, 30), QRectF(200, 20, 30, 60), QRectF(380, 200, 50, 30),
+                               QRectF(200, 330, 30, 50)}) {
+        for (const Drag& drag : dragsOver(area)) {
+            Board board(rects, IndexSet{0});
+            board.step(drag.pointer, drag.press, IndexSet(), Type::selectCurrentOnly);
+            EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0})
+                << "from " << testing::PrintToString(drag.press);
+        }
+    }
+
+    Board board(rects, IndexSet{0});
+    const QPointF press(120, 80);
+    board.step(QPointF(200, 120), press, IndexSet{0, 1}, Type::subtractFromSelection);
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0}) << "inside, the shape stays selected";
+    board.step(QPointF(210, 120), press, IndexSet(), Type::addToSelection);
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1}) << "inside, the shape is not added";
+    // x 60 to 120 crosses the left edge at 100 and ends before the note at 150.
+    board.step(QPointF(60, 120), press, IndexSet{0, 1}, Type::subtractFromSelection);
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1}) << "across the edge, the shape leaves";
+}
+
 TEST(ThoughtGroupViewMarquee, TheRectangleRunsFromThePressToThePointerInBoardPoints)
 {
+    // Whichever corner the press is at, the origin is the top left one and the size is positive.
+    const QRectF area(30, 20, 70, 40);
+    for (const Drag& drag : dragsOver(area)) {
+        Board dragged(threeNotes(), IndexSet{});
+        dragged.step(drag.pointer, drag.press, IndexSet(), Type::selectCurrentOnly);
+        EXPECT_EQ(dragged.canvas.marqueeSelectionBounds(), area) << "from " << testing::PrintToString(drag.press);
+    }
+
     Board board(threeNotes(), IndexSet{});
-    // The pointer lies above and left of the press, so the corners are swapped: (30, 20) becomes
-    // the origin and the size is 100 - 30 by 60 - 20.
-    board.step(QPointF(30, 20), QPointF(100, 60), IndexSet(), Type::selectCurrentOnly);
-    EXPECT_EQ(board.canvas.marqueeSelectionBounds(), QRectF(30, 20, 70, 40)) << "dragged up and left";
 
     const InScrollView zoomable(board.canvas);
     board.canvas.setScaleFactor(2.0);
@@ -209,6 +294,9 @@
     board.step(QPointF(300, 260), QPointF(100, 0), IndexSet(), Type::selectCurrentOnly);
     EXPECT_EQ(board.canvas.marqueeSelectionBounds(), QRectF(100, 0, 50, 130)) << "pixels over the scale";
     EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1});
+    // Up and left: the pixel (60, 40) is the board point (30, 20).
+    board.step(QPointF(60, 40), QPointF(100, 60), IndexSet(), Type::selectCurrentOnly);
+    EXPECT_EQ(board.canvas.marqueeSelectionBounds(), area) << "scaled before the corners are ordered";
 }
 
 TEST(ThoughtGroupViewMarquee, AnUnchangedRectangleNeitherRedrawsNorSelects)
